Moving keys along within one set of edits fails although the end result is valid. If the row with id 1 is changed to id 2, and the row with id 2 to id 3, the UPDATE for the first row runs while id 2 is still in use. The server refuses it as a duplicate, so nothing is applied.

When one changed row takes the key that another changed row was read with and gives up, the row giving it up should be updated first. If such changes form a ring, as in a swap, or no key moves this way, the statements should keep today's order.

edit_statements writes one UPDATE per entry of edits.changed that has cells, in the order in which the entries stand there. The comment above it explains why deletes precede updates and updates precede inserts: a new row can then take the key of a deleted one. That care stops at the borders between the three groups. Within the updates, nothing considers that one row may take the key another row is about to leave.

The server checks a unique key while each statement runs, not at COMMIT. The statements share one transaction, but that does not help, because the first UPDATE that writes a key still in use fails, and the whole apply is then rolled back. The user sees a duplicate key error for a set of changes whose final state has no duplicate at all.

Take rows with id 1 and 2, where the user changes 1 to 2 and then 2 to 3. The loop now writes the UPDATE that sets id 2 where id is 1, followed by the one that sets id 3 where id is 2. The first fails because id 2 is still there. In the new order, the row with id 2 moves to 3 first, and the row with id 1 then finds id 2 free. Each WHERE still names its row by the key as read, and both keys are still in place when their statement runs.

The information needed is already at hand. Writer::read gives the key as last known, including rows read again after an earlier apply, and change.cells holds the new values. A change takes exactly one key, and normally at most one other change gives that key up. So each change has at most one predecessor, and a general topological sort is unnecessary: I can follow the chain from a change to the holder of the key it wants, then on to the holder of the next key, and emit that chain backwards. A map from the old key to its change keeps each lookup cheap even when many ids are shifted at once.

I considered two simpler ways. Sorting the updates by descending key handles ids shifted upwards but breaks ids shifted downwards, and it would reorder edits that need no reordering. Writing a temporary key first and the final one afterwards would also solve swaps, but it needs a value that is certainly free and valid for any column type, and it produces two statements for one row. Reordering leaves the text of every statement as it is.

A ring needs a decision. If id 1 becomes 2 and id 2 becomes 1, whichever UPDATE runs first meets a key in use, so no order helps. Reversing the chain there would achieve nothing except to change which row the failure is reported for. When following a chain leads back into that same chain, update_order therefore returns the order of edits.changed for all updates. Reaching a change that an earlier chain has placed is not a ring; it simply means that the predecessor is already ahead.

A key column may also be given the value it already has. Such a row gives nothing up, so it must not enter the map, or it would look like a ring of one. Changes that touch no key column are skipped before any key is read, and if no key is given up, the original order is returned at once. That keeps the common case, many rows with an ordinary column changed, close to its present cost. With a composite key, the columns that were not edited contribute their read values, so the whole key is compared.

Keys are compared as the texts that were read and typed. If someone types "02" for an id that was read as "2", the two are not recognised as the same key and the updates keep their present order, so that case behaves as it does now. Matching by the server's own equality would require the column's collation, which the default Collation used here does not supply. A unique index other than the target's key is likewise unknown to EditTarget, so I leave it out.

read_again already works out a key column's value after the change: the new value if one was given, otherwise the one from w.read. The ordering needs the same rule, so I put it in Writer as read_after and use it in both places. The keys read_again looks up do not change. It fills its list from edits.changed and not from the statements, so the new order does not disturb how its rows are matched. The returned statements each carry their own row, and apply_edits reports by position in the list it is given, so callers that keep to that list should be unaffected.

Tests should pin down the order of the statements for the pair 1 to 2 and 2 to 3, and for a longer chain given in the wrong order, and should apply one of them against the server. A chain already in a workable order, a swap, and edits outside the key should each keep the order of edits.changed. A composite key in which only one column changes deserves a case too, since there the unedited column must take part in the match.

@@ -124,6 +124,12 @@
         if (rows_.is_null(row + header_, column))
             return std::nullopt;
         return std::string(rows_.cell(row + header_, column));
+    }
+
+    // The value `column` has once `change` is made: the new one if it gives one, else as read.
+    CellValue read_after(const PendingEdits::Change& change, std::size_t column) const {
+        const auto given = change.cells.find(column);
+        return given != change.cells.end() ? given->second : read(change.row, column);
     }
 
     // The column holds what was read in `row`.
@@ -208,6 +214,54 @@
     const EditTarget* target_;
     std::size_t header_;
 };
+
+// The places in `changed` in the order their UPDATEs are to run. The server checks a unique key at
+// each statement, so a row that gives up its key goes before the row that takes it: with id 1
+// changed to 2 and id 2 to 3, the second goes first. Keys are compared as the texts read and given.
+std::vector<std::size_t> update_order(const Writer& w, const EditTarget& target,
+                                      const std::vector<PendingEdits::Change>& changed) {
+    std::map<std::vector<CellValue>, std::size_t> given_up; // a key as read: the change leaving it
+    std::vector<std::vector<CellValue>> takes(changed.size()); // empty when the key stays
+    std::vector<std::size_t> as_given(changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        as_given[i] = i;
+        if (std::none_of(target.key.begin(), target.key.end(),
+                         [&](std::size_t k) { return changed[i].cells.count(k) != 0; }))
+            continue;
+        std::vector<CellValue> held, taken;
+        for (const std::size_t k : target.key) {
+            held.push_back(w.read(changed[i].row, k));
+            taken.push_back(w.read_after(changed[i], k));
+        }
+        if (taken == held)
+            continue;
+        given_up.emplace(std::move(held), i);
+        takes[i] = std::move(taken);
+    }
+    if (given_up.empty())
+        return as_given;
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(changed.size());
+    for (const std::size_t start : as_given) {
+        // Each change in the chain takes the key that the next one gives up, so the chain runs
+        // from its end.
+        std::vector<std::size_t> chain;
+        for (std::size_t at = start; !placed[at];) {
+            placed[at] = true;
+            chain.push_back(at);
+            const auto holder = given_up.find(takes[at]);
+            if (holder == given_up.end())
+                break;
+            at = holder->second;
+            // Keys that go round in a ring, as in a swap, have no order that works: the server
+            // refuses the changes as they were given.
+            if (placed[at] && std::find(chain.begin(), chain.end(), at) != chain.end())
+                return as_given;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 } // namespace
 
@@ -438,7 +492,8 @@
 }
 
 // Deletes come first, then updates, then inserts, so a new row can take the key of a deleted one:
-// with id 7 deleted and a new id 7 added, the reverse order would hit a duplicate key. apply_edits
+// with id 7 deleted and a new id 7 added, the reverse order would hit a duplicate key. For the same
+// reason update_order() may put the updates in another order than edits.changed has. apply_edits
 // reports by position in the returned list.
 std::vector<EditStatement> edit_statements(const EditTarget& target, const Rows& rows,
                                            const PendingEdits& edits, const LiteralStyle& style,
@@ -472,7 +527,8 @@
         out.push_back(
             {EditStatement::Kind::remove, row, std::move(sql), w.row_name(row, target.key)});
     }
-    for (const PendingEdits::Change& change : edits.changed) {
+    for (const std::size_t at : update_order(w, target, edits.changed)) {
+        const PendingEdits::Change& change = edits.changed[at];
         // Without cells, nothing would follow SET and the statement would be a syntax error.
         if (change.cells.empty())
             continue;
@@ -645,10 +701,9 @@
     for (const PendingEdits::Change& change : edits.changed) {
         Key& key = keys.emplace_back();
         for (const std::size_t k : target.key) {
-            const auto given = change.cells.find(k);
             // A changed key column must be looked up by its new value: a row whose id went from 5
             // to 6 is no longer found under 5.
-            key[k] = given != change.cells.end() ? given->second : w.read(change.row, k);
+            key[k] = w.read_after(change, k);
         }
     }
     const auto found = read_by_keys(user, w, target, rows.column_count(), keys);
